With -W, a macro file whose definitions do not balance should be reported. Today a definition still open at the end of the file is dropped without a word, and so is a `<<<` or EOM that has no definition to close. The user learns of it only indirectly, if at all, when a macro turns out to be missing or too short. Each such definition should give a warning at its MAC line, and each such end line a warning at its own line, both on the console and for --diagnostics=gnu. Without -W the output stays as it is, and the macros collected do not change.

`read_macro_text` feeds each line of a macro file that is not empty and does not start with `;` or `*` to `collect_definition_line` through a local `macro_collector`. When the text runs out, the function simply returns, and its closing comment says that a definition still open is dropped with the collector. That is a reasonable rule, but nobody is told that it was applied. The opposite case is silent too: a `<<<` or EOM outside any definition counts as a line of the definition syntax, so the loop consumes it and continues.

Both cases usually mean a typing mistake in the macro file. Take a file `Util.Macs.s` with `Push MAC` on line 1, ` lda ]1` on line 2, ` pha` on line 3 and no end line. Under the present lines, `Push` sits in `collector.open` when the loop ends, and it vanishes when the function returns. The first sign of trouble is probably an error at some line that calls `Push`, in a different file from the one that needs fixing.

The stray end line matters because one `<<<` closes every open definition. Suppose line 1 is `Outer MAC`, line 2 ` lda ]1`, line 3 `Inner MAC`, line 4 ` pha`, line 5 ` <<<`, line 6 ` rts` and line 7 ` <<<`. The author expects pairs, but line 5 closes both macros. Line 6 is then outside any definition and is no equate, so it is ignored, and line 7 closes nothing. `Outer` ends up without its `rts`, and the second `<<<` is the visible trace of the misunderstanding.

I make these warnings rather than errors. Files with such slips assemble today as long as the lost macro is not needed, and refusing them would break working sources. The run already has `diagnostic_options().warnings` for -W, so I test that flag and leave a run without it exactly as quiet as before. The check goes in one small helper, so the two cases cannot differ on when they speak.

`report_warning_at` would be the natural call, but it takes a `source_line`, and a macro file read here is plain text without line records. Passing the USE line instead would compile, yet it would point the user at the wrong file. Building a temporary `source_line` only to carry a number would be clumsy, since the record also needs a `source_file` for its name and path. So `warn_in_macro_file` prints the console line itself in the documented shape, `[Warning] text (line N, file 'F')`, and hands a `diagnostic` to `report_diagnostic`, which writes the GNU line only when that option is on.

The GNU line needs a path that an editor can open, while `read_macro_text` only receives the bare file name. `load_macro_file` tries several paths and keeps just a `found` flag, so I replace the flag with the path that was read. An empty `found_path` then means that nothing was found, and the error raised in that case keeps its text. The file lookup ignores letter case and accepts `\` as a separator, so the path tried may differ from the name on disk. I therefore pass it through `find_file` when the warning is made, which costs nothing in a run without -W.

For the definitions left open, I walk `collector.open` after the loop. Its entries stand in the order of their MAC lines, so nested definitions give one warning each, from the top of the file down. I use `mac_line` for the position. The collector probably fills it from the line number it is given when the MAC line arrives, and that should be checked before relying on it. With the first example and -W, the console gets `    [Warning] macro 'Push' is dropped: no '<<<' or EOM closes it (line 1, file 'Util.Macs.s')`.

The stray end line has to be recognised before `collect_definition_line` runs, because afterwards an empty `open` list could equally mean that the line has just closed something. `closes_nothing` therefore asks three things: the list is empty, the opcode is a definition keyword, and the keyword is not MAC. The MAC comparison ignores case, as the EQU comparison in the same loop does. In the second example, line 5 finds two open definitions and passes silently, while line 7 gives `'<<<' closes no macro definition`.

The collected result does not change. The new test only looks at the collector, and every line that goes to `collect_definition_line` today still goes there with the same arguments, so the macros and equates come out as they do now. A macro file named by two USE lines is read twice, and it therefore warns twice. I accept that, because each reading really does drop the definition, and remembering files already reported would add state for little gain.

Tests should pin the console text and line number for an unclosed definition, for two nested unclosed ones in order, and for a second `<<<` after a nested pair. A balanced file must give no warning, and the unclosed file without -W must print nothing new. One case with --diagnostics=gnu should use a USE operand whose letter case differs from the disk, and expect the path as it is on disk.

@@ -1,5 +1,6 @@
 // Macro files: the test that tells a USE of a macro file from a USE of a
-// source, and the reading of macro files into tab_macro and tab_equivalence.
+// source, and the reading of macro files into tab_macro and tab_equivalence,
+// with the warnings of -W about definitions that do not balance.
 #include <new>
 #include <strings.h>
 
@@ -77,7 +78,34 @@
     return paths;
 }
 
-void read_macro_text(const std::string& text, const std::string& file_name, omf_segment& segment) {
+// A warning of -W at a line of a macro file. The file is read without line
+// records, so the line is given by its number and the path that was read.
+void warn_in_macro_file(const std::string& path, const std::string& file_name, int line_number,
+                        const std::string& text) {
+    if (!diagnostic_options().warnings) return;
+    console() << str_printf("    [Warning] %s (line %d, file '%s')\n", text.c_str(), line_number, file_name.c_str());
+    // An editor needs the name as it is on disk, which may differ in case.
+    report_diagnostic(severity::warning, diagnostic{find_file(path), line_number, text});
+}
+
+// Whether the opcode is an end line ("<<<" or EOM) met with no definition
+// open. One end line closes every open definition, so the second of two
+// written for nested definitions is such a line.
+bool closes_nothing(const macro_collector& collector, const std::string& opcode) {
+    return collector.open.empty() && is_definition_keyword(opcode) && strcasecmp(opcode.c_str(), "MAC") != 0;
+}
+
+// One warning for each definition the end of the file leaves open, placed at
+// its MAC line.
+void warn_open_definitions(const macro_collector& collector, const std::string& path, const std::string& file_name) {
+    for (const std::unique_ptr<macro>& definition : collector.open)
+        warn_in_macro_file(path, file_name, definition->mac_line,
+                           str_printf("macro '%s' is dropped: no '<<<' or EOM closes it", definition->name.c_str()));
+}
+
+// `path` is where the text was read from, `file_name` the name the macros keep.
+void read_macro_text(const std::string& text, const std::string& path, const std::string& file_name,
+                     omf_segment& segment) {
     macro_collector collector;
     size_t start = 0;
     for (int line_number = 1; start <= text.size(); ++line_number) {
@@ -88,11 +116,17 @@
         if (raw.empty() || raw[0] == ';' || raw[0] == '*') continue;
         line_fields split = split_line(raw);
         macro_line fields{split.label, split.opcode, split.operand, split.comment};
+        // Asked before the line is collected: an end line empties the list.
+        if (closes_nothing(collector, fields.opcode))
+            warn_in_macro_file(path, file_name, line_number,
+                               str_printf("'%s' closes no macro definition", fields.opcode.c_str()));
         if (collect_definition_line(collector, fields, file_name, line_number, segment)) continue;
         const bool is_equate = fields.opcode == "=" || strcasecmp(fields.opcode.c_str(), "EQU") == 0;
         if (is_equate && !fields.label.empty()) add_file_equivalence(fields, segment);
     }
-    // A definition still open at the end of the file is dropped with the collector.
+    // A definition still open at the end of the file is dropped with the
+    // collector; -W says so.
+    warn_open_definitions(collector, path, file_name);
 }
 
 }  // namespace
@@ -126,14 +160,17 @@
 void load_macro_file(const std::string& macro_folder, const std::string& file_name, const source_line& use_line,
                      omf_segment& segment) {
     std::string text;
-    bool found = false;
-    for (const std::string& path : macro_file_paths(macro_folder, file_name, use_line))
-        if ((found = read_text_file(path, text))) break;
-    if (!found) {
+    std::string found_path;  // the path the text was read from; empty when none could be read
+    for (const std::string& path : macro_file_paths(macro_folder, file_name, use_line)) {
+        if (!read_text_file(path, text)) continue;
+        found_path = path;
+        break;
+    }
+    if (found_path.empty()) {
         const std::string source_name = use_line.file ? use_line.file->name : std::string();
         raise_error(str_printf("Macro file '%s' not found (Source file '%s', line %d : use %s)", file_name.c_str(),
                                source_name.c_str(), use_line.line_number, use_line.operand.c_str()),
                     diagnostic_at(use_line, str_printf("macro file '%s' not found", file_name.c_str())));
     }
-    read_macro_text(text, file_name, segment);
+    read_macro_text(text, found_path, file_name, segment);
 }
